The save inspector can decode a save straight from text in memory through `DecodeSaveText`, but the tests here only exercise decoding from a file on disk. A regression in the in-memory entry point could therefore go unnoticed. Please cover it: the JSON of each save kind, saves passed under a misleading name, plain JSON text, damaged text, and text read with the wrong secret. Text encoded from a stream should also be shown to come back as the same JSON for all three kinds when it is decoded in memory, without a file in between.

The opening comment of these tests describes the decoding direction with `DecodeSave` alone, and that matches what they do: a save is written into a temp folder and read back from there. `SaveInspector` also declares `DecodeSaveText`, which takes a file name, the text of the save and a secret. That function is a public way in, so it deserves checks of its own. `DecodeSave` probably reads the file and hands its text on to `DecodeSaveText`, but that is my inference, and a test that relies on it protects the second function only by accident.

The present fixture makes the gap awkward to close. `SaveAs` calls `SaveFileCodec::Encode` with `kJson` and the test secret, writes the result to disk and returns only the path. A test that wants the text must either repeat the `Encode` call or read the planted file back. I prefer to give the fixture a small static helper, `SaveText`, which returns the encoded text for a kind, and to let `SaveAs` write what it returns. Files and in-memory text then have the same source, and the planted files are made with the same arguments as before.

For the kinds themselves, the parameterised suite already supplies a file name and a `SaveFileKind` for every case. A second `TEST_P` on `SaveInspectorDecode` picks up those cases for free, including `copy-of-save`, whose name says nothing about its kind. Take that case with level data as an example. Today it is checked only after a trip through the disk. In the new test, `DecodeSaveText` receives the name `copy-of-save` and the encoded level data, and it must return `kExitOk`, which is 0, with `kJson` as the output.

A misleading name needs its own test, because the name is an argument that the caller chooses freely. `SaveInspector` documents that compressed or not is always told from the content, and level data is the compressed kind. I check the mismatch in both directions. Level data goes in as `data.txt` and game data goes in as `LevelData`, and both must produce `kJson`. With one direction alone, a decoder that always tried to decompress, or one that never did, could still pass.

Plain JSON is the simplest input, since a first-run game data file is never enciphered. When `kJson` itself is passed under the name `data.txt`, the documented result is the same text with a successful exit code. The comparison with `kJson` covers the whitespace too, because that constant contains line breaks and indentation. A decoder that parsed the JSON and printed it again in another layout would therefore fail the check.

On the failing side, I reuse the damaged text that the file-based test already plants, so both ways in are held to the same input. The expected result is `kExitBadData`, an empty output and a message that is not empty. The empty output matters to anyone who sends it on to a file, because partly decoded bytes could pass for a result there. For the wrong secret, I encode level data with `TestSecret()` and call `DecodeSaveText` without a secret, so that the build's own secret applies. That call must also end in `kExitBadData`.

I am deliberately careful with the messages. `InspectorResult` promises that `message` says what was read or why it failed, so requiring some text after a failure is fair. Which fragments `DecodeSaveText` itself puts there, and which ones `DecodeSave` might add, would still have to be checked in the implementation. The successful cases therefore print the message only as help when a check fails, and they assert on the exit code and the output, which the interface does settle.

The encoding direction gains from the same function. `EncodesJsonFromAStream` encodes level data only and decodes it with `SaveFileCodec`, not with the inspector. A loop over the three kinds can encode `kJson` with `EncodeSave` and pass the output directly to `DecodeSaveText`, which checks that the two in-memory functions agree without any file. Each pass needs a fresh `std::istringstream`, because the previous one has already been read.

In that loop I pass the neutral name `copy-of-save`, so the name cannot help the decoder. Challenge data and game data read alike once they are deciphered, so challenge data may be reported as game data here. That is acceptable, because the loop compares the JSON and makes no claim about the reported kind. `SCOPED_TRACE` with `SaveFileCodec::NameOf` tells which kind was being handled when a check fails.

I keep the existing checks as they are and add the new ones beside them, instead of turning the file-based tests into text-based ones. Reading from disk remains a behaviour of its own, and a missing file has no counterpart in memory. The only other thing to bring up to date is the opening comment, which should name `DecodeSaveText` and explain how `SaveText` and `SaveAs` divide the work. No new include is needed, since the new tests use the types and helpers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks both directions of the save inspector: DecodeSave turns a stored save back into JSON,
- * while EncodeSave and EncodeSaveToFile turn JSON into a save. SaveAs plants files through
- * SaveFileCodec with the test secret, so the inspector must be handed the same secret to open
+ * Checks both directions of the save inspector: DecodeSave turns a stored save back into JSON and
+ * DecodeSaveText does the same for save text in memory, while EncodeSave and EncodeSaveToFile turn
+ * JSON into a save. SaveText makes saves through SaveFileCodec with the test secret and SaveAs
+ * plants them as files in a temp folder, so the inspector must be handed the same secret to open
  * them. The exit code tells success, bad data and usage errors apart, the output carries the text
  * and the message explains the outcome. Encoded results are checked by decoding them again, so the
  * tests compare JSON and not stored bytes.
@@ -23,11 +24,16 @@
 
 class SaveInspectorTest : public testing::Test {
   protected:
+    // The text of a save file of this kind, for tests that need no file on disk.
+    static std::string SaveText(SaveFileKind kind) {
+        return SaveFileCodec::Encode(kind, kJson, TestSecret());
+    }
+
     // The name and the kind are independent, so a test can store one kind under a name that
     // belongs to another.
     std::filesystem::path SaveAs(const std::string& name, SaveFileKind kind) {
         const auto path = dir_ / name;
-        TempFolder::Write(path, SaveFileCodec::Encode(kind, kJson, TestSecret()));
+        TempFolder::Write(path, SaveText(kind));
         return path;
     }
 
@@ -56,6 +62,14 @@
     // The message has to name the kind that was found. It is searched for a fragment, so its other
     // wording may change freely.
     EXPECT_NE(result.message.find(GetParam().description), std::string::npos) << result.message;
+}
+
+TEST_P(SaveInspectorDecode, ShowsTheJsonOfEachKindFromText) {
+    // No file of this name exists. The name only accompanies the text.
+    const InspectorResult result =
+        SaveInspector::DecodeSaveText(GetParam().fileName, SaveText(GetParam().kind), TestSecret());
+    EXPECT_EQ(result.exitCode, SaveInspector::kExitOk) << result.message;
+    EXPECT_EQ(result.output, kJson);
 }
 
 // The first three names belong to their kinds. The last, copy-of-save, says nothing about the
@@ -104,11 +118,58 @@
               SaveInspector::kExitBadData);
 }
 
+TEST_F(SaveInspectorTest, TrustsTheTextOverAMisleadingName) {
+    // Only level data is compressed. Each text goes in under the other's name, so a decoder that
+    // chose its steps by the name would fail.
+    const InspectorResult level =
+        SaveInspector::DecodeSaveText("data.txt", SaveText(SaveFileKind::LevelData), TestSecret());
+    EXPECT_EQ(level.exitCode, SaveInspector::kExitOk) << level.message;
+    EXPECT_EQ(level.output, kJson);
+
+    const InspectorResult game =
+        SaveInspector::DecodeSaveText("LevelData", SaveText(SaveFileKind::GameData), TestSecret());
+    EXPECT_EQ(game.exitCode, SaveInspector::kExitOk) << game.message;
+    EXPECT_EQ(game.output, kJson);
+}
+
+TEST_F(SaveInspectorTest, ShowsPlainJsonTextAsItStands) {
+    const InspectorResult result = SaveInspector::DecodeSaveText("data.txt", kJson, TestSecret());
+    EXPECT_EQ(result.exitCode, SaveInspector::kExitOk) << result.message;
+    EXPECT_EQ(result.output, kJson);
+}
+
+TEST_F(SaveInspectorTest, ReportsDamagedTextAndTheWrongSecret) {
+    const InspectorResult damaged = SaveInspector::DecodeSaveText("data.txt", "Zm9vYmFy", TestSecret());
+    EXPECT_EQ(damaged.exitCode, SaveInspector::kExitBadData);
+    EXPECT_TRUE(damaged.output.empty());
+    EXPECT_FALSE(damaged.message.empty());
+
+    // Without a secret argument the build's own secret applies, which did not make this text.
+    const InspectorResult wrongKey =
+        SaveInspector::DecodeSaveText("LevelData", SaveText(SaveFileKind::LevelData));
+    EXPECT_EQ(wrongKey.exitCode, SaveInspector::kExitBadData);
+}
+
 TEST_F(SaveInspectorTest, EncodesJsonFromAStream) {
     std::istringstream in{std::string(kJson)};
     const InspectorResult result = SaveInspector::EncodeSave(in, SaveFileKind::LevelData, TestSecret());
     ASSERT_EQ(result.exitCode, SaveInspector::kExitOk) << result.message;
     EXPECT_EQ(SaveFileCodec::Decode(SaveFileKind::LevelData, result.output, TestSecret()).value(), kJson);
+}
+
+TEST_F(SaveInspectorTest, EncodedTextRoundTripsThroughDecodeText) {
+    for (const SaveFileKind kind :
+         {SaveFileKind::GameData, SaveFileKind::LevelData, SaveFileKind::ChallengeData}) {
+        SCOPED_TRACE(SaveFileCodec::NameOf(kind));
+        std::istringstream in{std::string(kJson)};
+        const InspectorResult encoded = SaveInspector::EncodeSave(in, kind, TestSecret());
+        ASSERT_EQ(encoded.exitCode, SaveInspector::kExitOk) << encoded.message;
+        // The name gives no kind, so the decoder has the text alone to go by.
+        const InspectorResult decoded =
+            SaveInspector::DecodeSaveText("copy-of-save", encoded.output, TestSecret());
+        EXPECT_EQ(decoded.exitCode, SaveInspector::kExitOk) << decoded.message;
+        EXPECT_EQ(decoded.output, kJson);
+    }
 }
 
 TEST_F(SaveInspectorTest, EncodedFileRoundTripsThroughDecode) {
